When a data asset fails to load halfway through its file, other assets loaded during that read may already refer back to it. Those assets stay in the cache today, so a later load of one of them succeeds and returns an object whose reference leads to the half-filled, failed asset. A failed load should leave no cached asset that reaches the failed one, directly or through others, and the abandoned objects should not keep each other alive. Assets loaded along the way that do not lead back to it should stay cached. Error messages stay as they are.

ReadAsset fills an asset by calling entry->read, and assets it refers to are loaded inside that call by recursion. The asset has to be in _assets before its fields are read, since otherwise a reference cycle would start the same file again without end. The failure branch reflects this: it calls _assets.erase(pPath) to take the entry back out. That removes exactly one entry, and this is where the bug lies.

Take A, whose first field refers to B and whose second field is an integer holding a string. B refers back to A. Loading A caches it and starts B, B finds A in the cache and completes, and then A fails on its second field. Under the present lines A leaves the cache, but B stays there with a reference to the half-filled A. A later load of B then succeeds from the cache, although B depends on an asset that could not be read. If A's file is corrected and loaded again, that creates a second A, while B still points at the first. That breaks the store's promise that one path gives one object.

There is a lifetime problem as well. The failed A holds B and B holds A, so the failed object survives the error return. Because A is no longer a cache entry, the release pass probably does not count its references and takes its share of B for an outside holder, so B is never released. Even an asset that refers to itself and then fails keeps itself alive once its entry is gone.

The rule I want is that a failure takes with it every cached asset that can reach the failed object. Direct referrers are not enough: if D refers to A and C refers to D, C also leads to the broken object. I start with a set holding just the failed asset and scan _assets repeatedly, adding any entry with a reference into the set, until a pass adds nothing. The set only grows and is bounded by the cache, so the loop ends even when the references form cycles.

I considered dropping everything that was loaded during the failed read. That would be simpler to state, but it would discard sound assets which never refer back, and the next load would have to read them again. It would also need a record of what each nested read added to the cache. The walk function in each slot already exposes the references, so searching through it is more precise and needs no extra state in the class.

Dropping entries alone would still leave A and B holding each other. Each doomed asset therefore has its references released before its entry is erased, just as ReleaseUnreachable does for unreachable assets. That function has a local Releaser walker doing exactly this job, so I move it to file scope as ReferenceReleaser and use it in both places. The search needs a second small walker, ReferenceFinder, which ignores sprites and compares asset pointers with the set. A null reference never matches, because the set holds no null pointer.

Clearing references is only safe if nobody outside uses the doomed objects. An asset can only refer to this particular object if it picked it up while the object was being read, so the assets that reach it were loaded inside the failing call, and that call returns an error instead of handing them out. The local asset pointer keeps the failed object alive until the function returns. An outer asset still being read cannot yet reach the failed one, because the reference that started this read has not been stored. It therefore keeps its entry and goes on to handle the error itself.

Nested failures work out the same way. Suppose O is being read and loads A, which loads B, and B refers to both O and A. When A fails, B goes with it. If another asset E refers only to O, it survives A's failure, and is dropped if O then fails too. With the earlier example, the new lines leave neither A nor B in the cache. A direct load of B then reads B's file, tries A again, and should report A's error through B rather than succeed.

The cost falls only on the failure path. Each pass walks the cached assets outside the set, and the number of passes is limited by how many assets lead back to the failed one, so a successful load does no extra work. The error text is still built from pFile and the status message after the clean-up. Both the search and the release pass now rely on the walk functions meeting every reference, so the opening comment has to say so.

Tests should load a two-asset cycle whose first member fails after its reference, and expect IsLoaded to be false for both paths. They should also cover a longer chain back to the failed asset, and a side asset with no way back that stays loaded. Replacing the broken file and loading again should give a cycle in which B's reference is the same object that TryLoadAsset returns for A. A weak_ptr to a self-referring asset that fails would pin down the lifetime part, if a test class can capture one during its read.

@@ -4,7 +4,8 @@
  * references met while reading an asset or prefab come back into the store through Resolver. While
  * a SpriteBatch is open, sprites are handed out empty and decoded together when the outermost
  * batch ends. ReleaseUnreachable compares shared_ptr use counts with the references found inside
- * cached assets to decide what may go, so it relies on each asset's walk function meeting its
+ * cached assets to decide what may go, and a failed load follows the same references to find the
+ * assets that lead back to the failed one. Both rely on each asset's walk function meeting its
  * references.
  */
 #include "engine/resources/ResourceStore.h"
@@ -66,6 +67,24 @@
     }
     return cursor == end;
 }
+
+// Drops every loaded object an asset refers to, so that assets about to leave the cache do not keep
+// each other alive.
+struct ReferenceReleaser : ReferenceWalker {
+    void OnSprite(SpriteRef& pReference) override { pReference.Release(); }
+    void OnAsset(AssetRefBase& pReference) override { pReference.Release(); }
+};
+
+// Finds out whether an asset refers directly to one of the given assets.
+struct ReferenceFinder : ReferenceWalker {
+    const std::set<const DataAsset*>& targets;
+    bool found = false;
+    explicit ReferenceFinder(const std::set<const DataAsset*>& pTargets) : targets(pTargets) {}
+    void OnSprite(SpriteRef&) override {}
+    void OnAsset(AssetRefBase& pReference) override {
+        found = found || targets.contains(pReference.Base().get());
+    }
+};
 
 Result<DecodedImage> DecodePngFile(const std::filesystem::path& pPath) {
     FIGURIO_TRY_ASSIGN(png, PngDecoder::DecodeFile(pPath));
@@ -328,7 +347,8 @@
 
 // Creates the object of the class named by "type", then fills in its fields. Referenced assets are
 // loaded during that read by recursion through the resolver, so this may run for several assets at
-// once, one inside another.
+// once, one inside another. If the read fails, the assets loaded inside it that lead back to the
+// failed one leave the cache with it; the others stay.
 Result<std::shared_ptr<DataAsset>> ResourceStore::ReadAsset(const std::string& pPath,
                                                             const Json::Document& pDocument,
                                                             const std::filesystem::path& pFile) {
@@ -357,8 +377,36 @@
     Status status = entry->read(reader, root, *asset);
     if (status.IsError()) {
         // A failed asset leaves the cache, so the next load reads its file again instead of
-        // returning a half-filled object.
-        _assets.erase(pPath);
+        // returning a half-filled object. Assets read meanwhile may have found it in the cache
+        // and refer to it, directly or through each other, so they have to go too.
+        std::set<const DataAsset*> failed{asset.get()};
+        bool grown = true;
+        // Each pass adds the assets that refer to one already in the set, until none is left.
+        while (grown) {
+            grown = false;
+            for (auto& [path, slot] : _assets) {
+                if (failed.contains(slot.asset.get())) {
+                    continue;
+                }
+                ReferenceFinder finder(failed);
+                slot.walk(*slot.asset, finder);
+                if (finder.found) {
+                    failed.insert(slot.asset.get());
+                    grown = true;
+                }
+            }
+        }
+        // None of them was handed to a caller yet, so their references can be cleared, which
+        // breaks the cycles between them.
+        ReferenceReleaser releaser;
+        for (auto it = _assets.begin(); it != _assets.end();) {
+            if (!failed.contains(it->second.asset.get())) {
+                ++it;
+                continue;
+            }
+            it->second.walk(*it->second.asset, releaser);
+            it = _assets.erase(it);
+        }
         return MakeError(pFile.string() + ": " + status.GetError().message);
     }
     return asset;
@@ -559,10 +607,7 @@
         slot->walk(*slot->asset, marker);
     }
 
-    struct Releaser : ReferenceWalker {
-        void OnSprite(SpriteRef& pReference) override { pReference.Release(); }
-        void OnAsset(AssetRefBase& pReference) override { pReference.Release(); }
-    } releaser;
+    ReferenceReleaser releaser;
     // Every asset that refers to an unmarked one is unmarked itself, so no kept asset loses a
     // target. Those not yet visited stay alive through their own slot, even after the assets that
     // referred to them are gone.
